With the radio menu open, or with Alt held for the chat macros, the digits of the top row work but the keypad digits do nothing. Players who use the keypad should be able to pick radio lines and send macros with it too. A keypad key bound to an action should keep doing just that action.

Both digit loops ask `keys.pressed(kDigits[i])`, and `kDigits` holds the character codes '1' to '9' and then '0'. Those are the virtual-key codes of the top row. The input state uses the Windows virtual-key space, where keypad 0 to 9 have their own codes, 96 to 105. A keypad press therefore matches no entry, and the loops pass over it.

I want one test for "the digit at this place went down" that both loops share, so the radio menu and the macros cannot drift apart. A lambda beside `kDigits` is enough, since nothing else here needs it. Extending `kDigits` to twenty entries is the obvious alternative. However, the index also picks the macro or the radio line, so each loop would then need a remainder and a different bound. Deriving the keypad code from the top-row code keeps the index as it is, with 0 still in tenth place.

The keypad is also a natural place for a player's own bindings, and those must not gain a second effect. The lambda therefore ignores a keypad code found in `settings.bindings`. The top row needs no such check, because its behaviour here does not change. On Windows, a keypad with Num Lock off probably reports navigation keys instead of digits, so those presses still match nothing, which is reasonable.

Take keypad 3, code 99, with a radio group open that has at least three lines. Today no entry equals 99, so the menu just stays open. With the lambda, index 2 gives 51 - 48 + 96 = 99, so `say_radio(radio_group, 2)` runs and the menu closes. Alt with keypad 0, code 96, matches index 9 and sends the tenth macro if it is not empty and no playback runs. A test should pin down both cases, the unchanged top row, and a bound keypad key that picks no line.

@@ -235,13 +235,24 @@
         }
 
         static constexpr uint32_t kDigits[10] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+        // The keypad's digits are the codes 96 (0) to 105 (9).
+        static constexpr uint32_t kKeypadZero = 96;
+        // The digit at place i of kDigits went down, on the top row or on the keypad. A keypad key
+        // that the player has bound to an action does not count, so it keeps to that action.
+        auto digit_pressed = [&](size_t i) {
+            if (keys.pressed(kDigits[i])) return true;
+            const uint32_t keypad = kDigits[i] - '0' + kKeypadZero;
+            if (!keys.pressed(keypad)) return false;
+            const auto last = std::end(settings.bindings);
+            return std::find(std::begin(settings.bindings), last, keypad) == last;
+        };
         if (radio_group < 0) {
             number_keys_taken = keys.held(kKeyAlt);
             if (number_keys_taken) {
                 for (size_t i = 0; i < 10; ++i) {
                     // The digit's place picks the macro, with 0 as the tenth. The size test allows
                     // for a shorter macro list.
-                    if (!keys.pressed(kDigits[i]) || i >= settings.macros.size()) continue;
+                    if (!digit_pressed(i) || i >= settings.macros.size()) continue;
                     if (!settings.macros[i].empty() && !playback) app->session.send_chat(2, "", settings.macros[i]);
                 }
             }
@@ -251,7 +262,7 @@
             number_keys_taken = 1;
             const int lines = std::min<int>(radio_page_size(radio_group), 10);
             for (int i = 0; i < lines; ++i) {
-                if (!keys.pressed(kDigits[i])) continue;
+                if (!digit_pressed(size_t(i))) continue;
                 say_radio(radio_group, i);
                 radio_group = -1;
                 break;
